The HTML cost tests spell out the same page layout more than once. The opening part, the repeated part and the closing part are joined when a page is measured, and joined again by hand in the failure message of both tests. Every row of the table of deeply nested pages also ends in an empty closing string that says nothing. Please have the layout described once, and let the deep rows state only what they contain, so that the table is easier to read and extend. The pages measured, the limits checked and the failure texts must stay the same.

A `pattern` holds three strings: `head`, `repeated` and `tail`. `work_of` starts from `head`, appends `repeated` 100,000 times, and passes the result plus `tail` to `estimate_html_work`. Both tests then loop over their table and stream `p.head << p.repeated << p.tail` as the failure message. That message is the same page with a single repetition, so the rule for assembling a page is written three times: once in `work_of` and once in each loop. If the order of the parts changed or a part were added, all three would have to follow, and a forgotten message would describe a page that was never measured.

The second awkwardness is in the `deep` table. All 18 of its rows pass `""` as `tail`. That follows from what the table is for: these pages are meant to leave their elements open, so there is nothing to write after the repeated part. The empty string is still required for the rows to look complete, because `tail` has no default of its own. It adds noise at the end of rows that are already dense with quotes and angle brackets, just before the comments that explain them.

For the layout, I move the assembly into one function, `page_of`, which takes the pattern and the number of repetitions. `work_of` asks for 100,000 repetitions and the messages ask for one. I considered a stream operator for `pattern`, which would shorten the messages too, but it would keep a second copy of the head, repeated, tail order beside the one in `work_of`. With a count as the parameter, the message is by construction a short form of the page that was measured.

For the table, I give `tail` a default member initializer of `""`. `pattern` stays an aggregate, so rows with three strings still compile and rows with two strings get an empty `tail`. Moving `repeated` to the front, so that `head` could also be left out, would shorten rows further, but then a row would no longer read in page order. In a table of markup that order is worth more than a few characters, so an empty `head` stays explicit.

The row for `<x/>` inside `<svg><foreignObject>` shows that nothing moves. Today `work_of` builds the 20 characters of the head followed by 100,000 copies of the four characters `<x/>`, which makes 400,020 characters, and appends an empty tail. A failure would print `<svg><foreignObject><x/>`. With the new lines the row has two strings, `page_of(p, 100000)` returns the same 400,020 characters, and `page_of(p, 1)` returns the same `<svg><foreignObject><x/>` for the message.

A row with an empty head behaves the same way. `{"", "<template>"}` gives 100,000 copies of `<template>` to the estimator and prints one `<template>` on failure, exactly as the row with the trailing `""` does now. The message becomes one `std::string` instead of three streamed `const char*` values, but the text that gtest prints is identical. One point of lifetime needs care: `estimate_html_work` takes a `std::string_view`, and `page_of` returns a temporary. The temporary lives until the end of the full expression that contains the call, just as the temporary `html + p.tail` does today, and the function returns a plain integer.

The flat test changes only in its message. Its rows keep their third string, since some of them probably do need closing text, and a column that is partly used reads better when it is always filled in. Its bound of `10'000'000u` and the `html_work_limit` comparison of the deep test stay untouched.

No new case is needed, because the existing rows already pin what matters: the same 18 deep patterns must still exceed the limit, and the flat ones must still stay below their bound. What I have to check by reading is that no row loses its comment or any markup when its last string goes, because a mistyped pattern could still pass while testing a different parser rule.

@@ -10,13 +10,18 @@
 struct pattern {
     const char* head;
     const char* repeated;  // 100,000 times
-    const char* tail;
+    const char* tail = "";
 };
 
+// The pattern's page, with the repeated part written the given number of times.
+std::string page_of(const pattern& p, int times) {
+    std::string html = p.head;
+    for (int i = 0; i < times; ++i) html += p.repeated;
+    return html + p.tail;
+}
+
 std::uint64_t work_of(const pattern& p) {
-    std::string html = p.head;
-    for (int i = 0; i < 100000; ++i) html += p.repeated;
-    return estimate_html_work(html + p.tail, html_work_limit);
+    return estimate_html_work(page_of(p, 100000), html_work_limit);
 }
 
 }  // namespace
@@ -25,26 +30,26 @@
 // that a simpler reading of the tags misses.
 TEST(html_cost, pages_the_parser_nests_deep_are_over_the_limit) {
     const pattern deep[] = {
-        {"", "<div>", ""},
-        {"", "<div/>", ""},                                    // "/>" means nothing on an HTML element
-        {"", "<span title='>'>", ""},                          // a quoted '>' does not end the tag
-        {"<svg><foreignObject>", "<x/>", ""},                  // HTML again inside foreignObject
-        {"<svg>", "<div/>", ""},                               // div leaves SVG, then opens
-        {"<svg><font color=red>", "<x/>", ""},                 // so does font with color
-        {"<math><annotation-xml encoding='text/html'>", "<x/>", ""},
-        {"<div><svg></div><![CDATA[", "<div>", ""},            // </div> left SVG: no CDATA section
-        {"<select><style></select>", "<div>", ""},             // a select ignores <style>: no raw text
-        {"<select><plaintext></select>", "<div>", ""},
-        {"<table><td><select><td>", "<div>", ""},              // a cell closes the select in a table
-        {"", "<form><noscript></form>", ""},                   // </form> leaves what it held open
-        {"", "<li><div></noscript>", ""},                      // </noscript> stops at the open div
-        {"", "<b id=1>", ""},
-        {"", "<div><script><!--<script></script></div></script>", ""},  // "</div>" is script text
-        {"<table><td>", "<table><td>", ""},
-        {"<svg><desc><tbody><math>", "</tbody><td>", ""},      // no tbody was opened to close the math
-        {"", "<template>", ""},
+        {"", "<div>"},
+        {"", "<div/>"},                                        // "/>" means nothing on an HTML element
+        {"", "<span title='>'>"},                              // a quoted '>' does not end the tag
+        {"<svg><foreignObject>", "<x/>"},                      // HTML again inside foreignObject
+        {"<svg>", "<div/>"},                                   // div leaves SVG, then opens
+        {"<svg><font color=red>", "<x/>"},                     // so does font with color
+        {"<math><annotation-xml encoding='text/html'>", "<x/>"},
+        {"<div><svg></div><![CDATA[", "<div>"},                // </div> left SVG: no CDATA section
+        {"<select><style></select>", "<div>"},                 // a select ignores <style>: no raw text
+        {"<select><plaintext></select>", "<div>"},
+        {"<table><td><select><td>", "<div>"},                  // a cell closes the select in a table
+        {"", "<form><noscript></form>"},                       // </form> leaves what it held open
+        {"", "<li><div></noscript>"},                          // </noscript> stops at the open div
+        {"", "<b id=1>"},
+        {"", "<div><script><!--<script></script></div></script>"},  // "</div>" is script text
+        {"<table><td>", "<table><td>"},
+        {"<svg><desc><tbody><math>", "</tbody><td>"},          // no tbody was opened to close the math
+        {"", "<template>"},
     };
-    for (const pattern& p : deep) EXPECT_GT(work_of(p), html_work_limit) << p.head << p.repeated << p.tail;
+    for (const pattern& p : deep) EXPECT_GT(work_of(p), html_work_limit) << page_of(p, 1);
 }
 
 TEST(html_cost, flat_pages_stay_far_below_the_limit) {
@@ -65,5 +70,5 @@
         {"<div>", "<p>x</div><div>", ""},                      // </div> closes the open p too
         {"", "<div><svg><g></div>", ""},                       // </div> closes the SVG inside it
     };
-    for (const pattern& p : flat) EXPECT_LT(work_of(p), 10'000'000u) << p.head << p.repeated << p.tail;
+    for (const pattern& p : flat) EXPECT_LT(work_of(p), 10'000'000u) << page_of(p, 1);
 }
